Outside deep-sea worlds, animated buildings of the same type do not keep their own place in the animation. Each building has its own chain players, so two of them are often due different frames. Yet where their billboards are noted for the common drawing at the end of the pass, they all appear with the frame that was set last for that type. Every building should show the frame its own chain has chosen, whichever buildings of its type are handled after it. The noted billboards should still be drawn together, grouped by texture, and deep-sea worlds should keep their per-building order.

The fault lies in the gap between choosing a frame and drawing it. malenAnimation() calls aufsteller->setAnimationsPhase(frame) on the billboard of the current chain link. If the chain is not coloured for an owner, it then hands the pointer and the position to merkeZumMalen(). That call only queues the billboard, and the drawing happens later in malenGemerkte().

The billboard does not belong to the building. The type graphics own it and every building of the type shares it, while the chain that picks the frame is made per building. A billboard holds exactly one animation phase, and the queue of the base class stores pairs of a billboard pointer and a position. The frame is therefore missing from the queue, and each further building of the type overwrites the phase that the earlier entries still depend on.

Take two buildings of one type at points A and B, whose chains are due frames 3 and 7. Today the billboard is set to 3 and queued for A, then set to 7 and queued for B. When malenGemerkte() runs at the end of malen(), both entries point to the same object, whose phase is 7, so A and B both show frame 7. With the frame kept beside each entry, the billboard is set to 3 before it is drawn at A and to 7 before it is drawn at B.

The texture makes this worse. The queue is grouped by the texture the billboard has when it is noted, which is probably the texture of the frame then set. If frames 3 and 7 lie on different textures, the entry for A is filed under the texture of frame 3 but drawn with the corners of frame 7. That can show a wrong cut-out of the picture, not merely a wrong step of the animation.

The owner-coloured branch can cause the same fault, although it draws at once. Suppose a building without an owner is noted with frame 5, and an owned building of the same type is then drawn in its owner's colour with frame 2. The colour is put back to 0xFFFFFFFFu afterwards, but the phase stays at 2, and the noted billboard later appears with frame 2. Once each entry brings its own frame, it is drawn with 5, and the coloured branch needs no change.

The simplest remedy would be to drop the istTiefsee() condition and empty the queue after every building. Deep-sea worlds escape the fault precisely because they do this: a building's billboards are drawn before the next building can alter them. Doing it everywhere would give up the grouping by texture across buildings, which is the reason for noting the billboards at all. Emptying the queue only when a billboard is already in it would search the queue for every animation, and it would still break up the groups wherever many buildings of one type stand together.

A separate billboard for each building would also work, but every one of them would need its own vertex arrays for all frames. It would also go against the ownership by the type graphics that the file describes at its top. The missing piece of information is a single integer per entry, so I store that integer and leave the billboards shared.

I therefore keep a small list in this file whose entries hold the billboard, the frame and the position, grouped by texture. The texture is taken with texturVon() right after the phase has been set, so each entry lands in the group of its own frame. When the list is drawn, the phase is set again before each malenAn(), and before setzeTexturVon() for the first entry of a group. The groups come in ascending order of the texture and the entries of a group in the order of noting, which is also the order the base class describes for its own queue.

The list sits behind a function with a static local, so the class declaration stays as it is. Shared state of this sort is acceptable only because it is short-lived: malen() draws and empties the list before it returns, so no billboard pointer is carried into the next pass. Two drawers that draw one after the other would not mix their entries either. Drawing from several threads at once would be a problem, but the device and the shared billboards probably rule that out already.

Two places have to draw the new list. At the end of malen() it is drawn just before malenGemerkte(), which I keep because merkeZumMalen() is a public operation of the base class and something else may have queued a billboard there. In the deep-sea branch of malenGebaeudeAnimationen() the new list takes the place of malenGemerkte(), so the animations are still drawn right after their building. An empty list costs nothing but a loop without a pass. The render state is the same as before, since the coloured branch switches back to the alpha-test state after drawing and the list is drawn at the same two moments as the old queue.

Setting the phase a second time is cheap. A billboard computes one vertex array per frame in advance, so setAnimationsPhase() only chooses among arrays that exist, and no corners have to be computed anew. The sounds do not change, because they depend on the frame and on neuerSchritt inside malenAnimation() and not on the moment of drawing. What a player will notice is that neighbouring buildings of a type no longer move in lockstep.

A test should place two buildings of one animated type, bring their chains to different frames, draw one pass and check that each position shows its own frame. A second case should mix an owned and an unowned building of a type whose chain is coloured. A third should cover a deep-sea world, where the result must stay the same. All three need a device, because without one the drawing operations do nothing and a window-less test would see no difference between the two frames.

@@ -2,9 +2,10 @@
  * Draws the construction sites first and the other buildings after them, both placed by the same
  * conversion from map field to scene point. Still pictures and owner-coloured animations are drawn
  * at once, while the other animation billboards are noted and drawn together later. The type
- * graphics own the billboards. The chain players, made per building at its first drawing, only
- * choose which billboard and frame is due, and the destruction event of the buildings removes them
- * again.
+ * graphics own the billboards, and all buildings of a type share them, so each note also holds the
+ * frame that is due for its building. The chain players, made per building at its first drawing,
+ * only choose which billboard and frame is due, and the destruction event of the buildings removes
+ * them again.
  */
 #include "gui/drawing/CGebaeudeZeichner.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/CIntvector2D.h"
 #include "foundation/KKonstanten.h"
 #include "graphics/CAnimation.h"
+#include "gui/drawing/ASpielAnsichtsObjekt.h"
 #include "gui/drawing/CAnimationsKettenGlied.h"
 #include "gui/drawing/CAufstellerMitDreieckBoden.h"
 #include "gui/drawing/CGebaeudeAnimationsKette.h"
@@ -33,6 +35,58 @@
 #include "sound/ISoundEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+// An animation billboard that is due at a point but drawn later. The billboard itself knows only
+// the frame set last, whichever building that was for, so the frame is kept here.
+struct SGemerkteAnimation
+{
+  IAufsteller * aufsteller; // not owned
+  int frame;
+  CFloatVektor3D position;
+};
+
+// Grouped by the texture of the noted frame, so that each texture is set once per drawing.
+using TAnimationsListe = std::map<IDirect3DTexture8 *, std::vector<SGemerkteAnimation>>;
+
+// Filled and emptied within one call of malen(); no billboard pointer stays in it any longer.
+TAnimationsListe & gemerkteAnimationen()
+{
+  static TAnimationsListe liste;
+  return liste;
+}
+
+void merkeAnimation(IDirect3DTexture8 * textur, IAufsteller & aufsteller, int frame, const CFloatVektor3D & p)
+{
+  gemerkteAnimationen()[textur].push_back(SGemerkteAnimation{&aufsteller, frame, p});
+}
+
+// Draws every noted animation with its own frame, textures in ascending order and each texture's
+// in the order of noting; then the list is empty.
+void malenGemerkteAnimationen(ASpielAnsichtsObjekt & zeichner)
+{
+  TAnimationsListe & liste = gemerkteAnimationen();
+  for (const auto & gruppe : liste)
+  {
+    bool texturGesetzt = false;
+    for (const SGemerkteAnimation & notiz : gruppe.second)
+    {
+      // The frame comes first: both the texture and the corners depend on it.
+      notiz.aufsteller->setAnimationsPhase(notiz.frame);
+      if (!texturGesetzt)
+      {
+        zeichner.setzeTexturVon(*notiz.aufsteller);
+        texturGesetzt = true;
+      }
+      zeichner.malenAn(*notiz.aufsteller, notiz.position);
+    }
+  }
+  liste.clear();
+}
+} // namespace
 
 
 CGebaeudeZeichner::CGebaeudeZeichner()
@@ -150,6 +204,8 @@
     malenBaustellen();
     malenAlleGebaeude();
   }
+  malenGemerkteAnimationen(*this);
+  // The queues of the base class, for whatever else was noted with this drawer.
   malenGemerkte();
   malenGemerkteZwei();
 }
@@ -293,7 +349,7 @@
   // In a deep-sea world the noted billboards are drawn right after their building instead of at
   // the end of malen(), so they keep the order of the buildings.
   if (istTiefsee())
-    malenGemerkte();
+    malenGemerkteAnimationen(*this);
 }
 
 void CGebaeudeZeichner::malenAnimation(CGebaeudeAnimationsKette & kette, CGebaeude & gebaeude,
@@ -308,6 +364,8 @@
   IAufsteller * aufsteller = kette.getAktuellenAufsteller();
   if (aufsteller == nullptr)
     return;
+  // This holds only until the next building of the type sets its own frame on the same billboard.
+  // It is enough for drawing at once and for finding the texture of the frame.
   aufsteller->setAnimationsPhase(frame);
   ISpieler * besitzer = gebaeude.getBesitzer();
   if (kette.getKettenBeschreibung()->getInBesitzerFarbeEinfaerben() && besitzer != nullptr)
@@ -321,7 +379,11 @@
     aufsteller->setFarbe(0xFFFFFFFFu);
   }
   else
-    merkeZumMalen(aufsteller, p);
+  {
+    // Drawn later, when the billboard may show another building's frame, so the frame is noted
+    // along with it.
+    merkeAnimation(texturVon(*aufsteller), *aufsteller, frame, p);
+  }
   // Only a new step may sound, since the same frame can be drawn many times in a row.
   if (hoerbar && neuerSchritt)
   {
